GetVoices accepts optional attributes but ignores them, although the interface promises that matching voices come first. A caller who prefers one voice has to search the whole list. An optional `Name=` followed by a voice's exact id or description should put that voice at the front.

GetVoices takes two attribute strings. The required one is checked, and any non-empty text gives E_INVALIDARG. The optional one does not even have a parameter name, so its content is lost and the tokens come back in the order listVoices gives them. The declaration of GetVoices in ISpeechVoice says that voices with the optional attributes come first, so a caller who states a preference gets S_OK and no effect.

A token offers two texts to a caller, its id and its description, so a `Name=` preference can be compared with either one. I compare the value exactly, because an id or description that a caller has read from a token can be passed back as it is. Folding the value through lowerAscii would be wrong, because it turns every non-ASCII character into a question mark, and two different accented descriptions could then look equal. The word `Name` itself is plain ASCII, so I accept it in any case. I leave the required string alone: it filters rather than orders, and its refusal is explicit behaviour that callers may rely on.

The ordering has to be stable, so that the voices that do not match keep the engine's order among themselves. That is why I use std::stable_partition, which needs the algorithm header. Take a list with the ids `en` and `pt-br`, in that order. With the optional string `Name=pt-br`, the present code returns `en`, `pt-br`, and the new code returns `pt-br`, `en`. With an empty optional string, both return `en`, `pt-br`.

An optional string in any other form, such as `Language=416`, or a name that no token has, matches nothing and leaves the order as it is today. It is a preference, so it should not become an error. Text shorter than the prefix is rejected before the value is taken from it. A test should pin down a match by id, a match by description, the unchanged order of the remaining voices, an unchanged count, and the unchanged order for an unknown name. The comment that says the optional attributes are ignored also has to change.

@@ -2,6 +2,7 @@
 // WAV file stream and the engine-independent part of a voice.
 #include "platform/speech/sapi5_objects.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/system/system.hpp"
@@ -31,6 +32,17 @@
     std::string out;
     for (char16_t c : s) out += static_cast<char>(c < 128 ? std::tolower(static_cast<int>(c)) : '?');
     return out;
+}
+
+// Whether the optional attributes of GetVoices ask for this token: "Name=" (in any case) followed
+// by its exact id or description. Attributes of any other form match no token.
+bool isPreferred(Token* token, const std::u16string& attributes) {
+    if (lowerAscii(attributes.substr(0, 5)) != "name=") return false;
+    const std::u16string name = attributes.substr(5);
+    std::u16string id, description;
+    token->get_Id(&id);
+    token->GetDescription(&description);
+    return name == id || name == description;
 }
 
 // The dispatch ids that GetIDOfName hands out and InvokePut accepts back.
@@ -297,15 +309,18 @@
     return com::S_OK;
 }
 
-// The optional attributes are ignored. Each call builds fresh tokens stamped with this voice
-// object as owner.
-HResult VoiceBase::GetVoices(const std::u16string& required, const std::u16string&, ISpeechObjectTokens** tokens) {
+// The optional attributes only order the list: a voice they name comes first. Each call builds
+// fresh tokens stamped with this voice object as owner.
+HResult VoiceBase::GetVoices(const std::u16string& required, const std::u16string& optional,
+                             ISpeechObjectTokens** tokens) {
     if (tokens == nullptr) return com::E_POINTER;
     *tokens = nullptr;
     // Attribute queries are not offered: only the whole list.
     if (!required.empty()) return com::E_INVALIDARG;
     std::vector<Token*> list = listVoices();
     for (Token* t : list) t->owner = this;
+    // Stable, so the other voices keep the engine's order.
+    std::stable_partition(list.begin(), list.end(), [&](Token* t) { return isPreferred(t, optional); });
     *tokens = new Tokens(std::move(list));
     return com::S_OK;
 }
